A BitmapButton of kind Custom ignores an icon set on it with setIcon(). The button grows to make room for the icon, yet paints only its caption, so the extra space stays blank and a window cannot give a command outside the built-in kinds a picture. Please let a Custom button show its own icon left of the caption, at the button's icon size but no larger than the button's contents area. The picture should match the disabled, focused and checked states. The other kinds must keep their built-in glyph, even when an icon is set on them.

The gap is in paintEvent(). It fills a QStyleOptionButton through initStyleOption(), then clears option.text and resets option.icon to an empty QIcon, because the style is asked for the bevel and the button paints its contents itself. The only picture it paints afterwards is m_normalGlyph or m_disabledGlyph. Nothing in that painting code consults icon().

For the Custom kind both of those pixmaps are null. The comment on KindParts says that Custom brings neither a caption nor a glyph path, and loadGlyphs() returns as soon as it finds the path empty, right after resetting both pixmaps. So glyphWidth is 0, gap is 0, and only the caption is painted. A caller who uses the inherited setIcon() gets no picture and no hint why.

The result is worse than a missing picture, because the geometry disagrees with the painting. BitmapButton is a QPushButton, and QPushButton::sizeHint() adds the icon width plus 4 pixels whenever an icon is set. A Custom button with an icon therefore asks its layout for the additional width and then centres a lone caption in it. The 4 pixels happen to equal GlyphSpacing, so if I paint the icon at iconSize() with the existing gap, the picture fits the space that is already being reserved. I want a comment at the constant to record that link.

The simplest idea would be to leave option.icon alone and let the style draw CE_PushButtonLabel. I reject it because the button paints its caption itself with Qt::TextShowMnemonic so that the access key stays underlined at all times, and a style's label drawing may hide the underline until Alt is held. It would also give Custom buttons a different arrangement from the kinds with glyphs. Keeping one painting path for both is the better fit.

Another idea is to convert the icon to pixmaps in loadGlyphs() and store them in the two existing members. That fails on invalidation: setIcon() and setIconSize() are not virtual, and the stored pixmaps are refreshed when the device pixel ratio changes, not when the icon does. Two pixmaps also cannot hold the on and off images of a checkable button. QIcon keeps its own pixmaps, so asking it at paint time is simple and always current.

So I introduce a small Picture struct that holds either a kind's glyph or an icon with its mode and state, together with the size it takes up. glyphPicture() wraps the pixmap at GlyphSize by GlyphSize, and iconPicture() prepares the icon. Both return an empty Picture with size 0 by 0 when there is nothing to show. The rest of paintEvent() then no longer needs to know which source the picture came from.

The placement arithmetic moves into layOutContents(), which takes the contents rectangle, the picture size and the caption width. It uses the same formula as the present code, with the picture's own width and height in place of the fixed glyph size. This matters because an icon need not be 18 pixels wide or square. drawPicture() then paints either the pixmap or the icon into the resulting rectangle.

A worked example shows the difference. Take a contents rectangle at (3, 3) that is 100 wide and 24 high, a caption 40 pixels wide, and a Custom button with a 16 by 16 icon. Today glyphWidth and gap are 0, so left is 3 + (100 - 40) / 2 = 33 and the caption starts there with no picture. With the new layout the total width is 16 + 4 + 40 = 60, so left is 3 + 40 / 2 = 23. The icon sits at (23, 7) and the caption starts at 43.

The same rectangle with an Ok glyph must not move by a pixel. Today the total is 18 + 4 + 40 = 62, left is 3 + 38 / 2 = 22, the top is 3 + (24 - 18) / 2 = 6, and the caption starts at 44. The new function receives a size of 18 by 18 and yields exactly those values. A Custom button without an icon gets a size of 0 by 0, hence no gap, and its caption still starts at 33.

For the icon's appearance I follow what Qt's own push buttons do. A disabled button uses QIcon::Disabled, a focused one QIcon::Active, and any other QIcon::Normal, while State_On selects QIcon::On for a checked button. All of this can be read from the style option that paintEvent() already has. When the icon has no separate image for a mode, QIcon derives or substitutes one, so an ordinary single-picture icon still appears greyed on a disabled button.

Size needs some care. iconSize() is only an upper limit, so I ask actualSize() what the icon really occupies; otherwise a 10 by 16 picture would leave a wider gap before the caption than GlyphSpacing. I also bound the requested size by the contents rectangle. With an icon size of 32 and the 24 pixel high contents from above, a square icon shrinks to 24 by 24 instead of running over the frame. An empty request or an empty result is treated as no picture.

For painting I use QIcon::paint() rather than fetching a pixmap. It chooses the image for the device being painted on, so an icon with a double-size twin, such as pngIcon() makes, stays sharp on a dense screen without any ratio handling here. The icon keeps its own transparency, since the colour key is a convention of the built-in glyph pictures. The shift for a pressed button applies to the icon as well, because it is added to contents before the layout is computed.

I choose the source by m_kind and not by whether an icon exists. The class promises a glyph chosen by its kind, so an Ok or Close button that also has an icon goes on showing its glyph. The visible difference is thus confined to Custom buttons with an icon. The comment on KindParts needs a matching addition, and the early return in loadGlyphs() deserves a line saying where a Custom button's picture comes from.

A test should render a Custom button with a solid-coloured icon and check that the colour appears left of the caption and is gone once the icon is cleared. Separate colours registered for the Disabled mode and the On state would pin the selection, and an icon size larger than the button would pin the bound. One more case should set an icon on an Ok button and expect the same rendering, at the same button size, as without it.

@@ -6,7 +6,9 @@
 #include "platform/controls/pngfile.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr int GlyphSize = 18;
+// Also the room QPushButton::sizeHint() allows between an icon and the
+// caption, so a Custom button's icon fits the size the button asks for.
 constexpr int GlyphSpacing = 4;
 
 // What a kind brings: its caption and its compiled-in glyph picture, both
-// empty for Custom.
+// empty for Custom, which shows the caption and the icon set on the button.
 struct KindParts
 {
     QString caption;
@@ -62,6 +66,80 @@
     return image;
 }
 
+// What a button shows left of its caption: the glyph of its kind or, on a
+// Custom button, the icon set on it. The size is 0 x 0 when there is nothing
+// to show.
+struct Picture
+{
+    QPixmap glyph;
+    QIcon icon;
+    QIcon::Mode iconMode = QIcon::Normal;
+    QIcon::State iconState = QIcon::Off;
+    QSize size = QSize(0, 0);
+};
+
+Picture glyphPicture(const QPixmap &glyph)
+{
+    Picture picture;
+    if (glyph.isNull())
+        return picture;
+    picture.glyph = glyph;
+    picture.size = QSize(GlyphSize, GlyphSize);
+    return picture;
+}
+
+// The icon in the mode and state Qt's own push buttons would give it, no
+// larger than `maximumSize`.
+Picture iconPicture(const QIcon &icon, const QSize &maximumSize, const QStyleOptionButton &option)
+{
+    Picture picture;
+    if (icon.isNull() || maximumSize.isEmpty())
+        return picture;
+
+    if (!(option.state & QStyle::State_Enabled))
+        picture.iconMode = QIcon::Disabled;
+    else if (option.state & QStyle::State_HasFocus)
+        picture.iconMode = QIcon::Active;
+    if (option.state & QStyle::State_On)
+        picture.iconState = QIcon::On;
+
+    // An icon may be smaller or narrower than the size asked for; the
+    // caption follows what is really drawn.
+    const QSize size = icon.actualSize(maximumSize, picture.iconMode, picture.iconState);
+    if (size.isEmpty())
+        return picture;
+    picture.icon = icon;
+    picture.size = size;
+    return picture;
+}
+
+void drawPicture(QPainter *painter, const Picture &picture, const QRect &rect)
+{
+    if (!picture.glyph.isNull())
+        painter->drawPixmap(rect, picture.glyph);
+    else if (!picture.icon.isNull())
+        picture.icon.paint(painter, rect, Qt::AlignCenter, picture.iconMode, picture.iconState);
+}
+
+struct ContentsLayout
+{
+    QRect picture;
+    QRect caption;
+};
+
+// Centres the picture and the caption as one group in `contents`, with a gap
+// between them only when both are there.
+ContentsLayout layOutContents(const QRect &contents, const QSize &pictureSize, int captionWidth)
+{
+    const int gap = (pictureSize.width() > 0 && captionWidth > 0) ? GlyphSpacing : 0;
+    const int groupWidth = pictureSize.width() + gap + captionWidth;
+    const int left = contents.x() + (contents.width() - groupWidth) / 2;
+    const int top = contents.y() + (contents.height() - pictureSize.height()) / 2;
+    const int captionLeft = left + pictureSize.width() + gap;
+    return {QRect(QPoint(left, top), pictureSize),
+            QRect(captionLeft, contents.y(), captionWidth, contents.height())};
+}
+
 } // namespace
 
 BitmapButton::BitmapButton(QWidget *parent)
@@ -96,6 +174,7 @@
     m_normalGlyph = QPixmap();
     m_disabledGlyph = QPixmap();
     const QString path = partsOf(m_kind).glyphPath;
+    // A Custom button has no glyph; paintEvent() asks its icon directly.
     if (path.isEmpty())
         return;
     const QImage strip = transparentGlyphStrip(path, devicePixelRatio);
@@ -138,6 +217,8 @@
         option.features |= QStyleOptionButton::DefaultButton;
     else
         option.features &= ~QStyleOptionButton::DefaultButton;
+    // The style draws only the bevel; the caption and the picture, be it a
+    // glyph or the button's icon, are drawn below.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
@@ -154,21 +235,19 @@
         contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
-    const QPixmap &glyph = isEnabled() ? m_normalGlyph : m_disabledGlyph;
-    const int glyphWidth = glyph.isNull() ? 0 : GlyphSize;
+    // The kind decides, not the presence of an icon: a kind with a glyph of
+    // its own keeps showing that glyph.
+    const Picture picture = m_kind == Kind::Custom
+        ? iconPicture(icon(), iconSize().boundedTo(contents.size()), option)
+        : glyphPicture(isEnabled() ? m_normalGlyph : m_disabledGlyph);
     const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    const int gap = (glyphWidth > 0 && textWidth > 0) ? GlyphSpacing : 0;
-    const int left = contents.x() + (contents.width() - (glyphWidth + gap + textWidth)) / 2;
-
-    if (!glyph.isNull()) {
-        const int top = contents.y() + (contents.height() - GlyphSize) / 2;
-        painter.drawPixmap(QRect(left, top, GlyphSize, GlyphSize), glyph);
-    }
+    const ContentsLayout layout = layOutContents(contents, picture.size, textWidth);
+
+    drawPicture(&painter, picture, layout.picture);
     // The access key stays underlined at all times, not only while Alt is
     // held.
-    const QRect textRect(left + glyphWidth + gap, contents.y(), textWidth, contents.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 void BitmapButton::changeEvent(QEvent *event)
